The panels' bitmap buttons show only a small picture, and the pointer stays an arrow over them, so it is easy to miss that they can be clicked. Show the hand pointer over an enabled bitmap button's surface, leaving the pointer elsewhere as it is.

The message switch answers drawing, colour and command messages but has no case for WM_SETCURSOR. That message therefore reaches the default branch, which returns false, and the pointer is whatever the rest of the message chain chooses, normally the arrow. For most controls this is fine. A push button is drawn with a raised edge, but a bitmap button is only an 18 x 18 picture copied into place, with no edge and no pressed look. The pointer is the cheapest place to show that it is clickable.

A child window's default handling offers WM_SETCURSOR to its parent first, so the panel window already gets the chance to decide. wParam carries the window under the pointer, and Find, which returns null for a control it does not know, can map it to a role. That makes the shell the right place: each panel gets the behaviour without any code in its OnCommand, and the buttons need no subclassing of their own. I limit it to kBitmapButton, because the raised edge already marks a push button and the hand would add nothing there.

Take a message whose wParam is a bitmap button and whose lParam has HTCLIENT in its low word. Today OnMessage returns false for it; with the new case it sets the hand, puts TRUE in result and returns true, which stops the button from putting its own cursor back. With a label's handle in wParam, OnMessage returns false both before and after. The hit-test code matters as well: a disabled window is reported with HTERROR, which must not get the hand, so any code other than HTCLIENT is left alone. If LoadCursor yields no hand, the case also returns false and the usual pointer remains.

IDC_HAND has the narrow or the wide type depending on whether UNICODE is defined, so I use the generic LoadCursor, which always matches it, instead of naming the W function. The system cursor is shared and needs no release. The opening comment lists what every panel answers alike, so the pointer belongs in that list. A test should pin down TRUE for a bitmap button with HTCLIENT, and the unchanged path for the same button with HTERROR, for a push button and for an unknown window.

@@ -1,5 +1,5 @@
-// The panel window's messages: what every panel answers alike (sizes, drawing, colours), then
-// the panel's own commands.
+// The panel window's messages: what every panel answers alike (sizes, drawing, colours, the
+// pointer over bitmap buttons), then the panel's own commands.
 #include "panels/win32/control_painting.h"
 #include "panels/win32/panel_colours.h"
 #include "panels/win32/panel_shell.h"
@@ -54,6 +54,23 @@
       result = reinterpret_cast<LRESULT>(
           OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
       return result != 0;
+    case WM_SETCURSOR: {
+      // A child offers this message to its parent first: wParam is the window under the pointer,
+      // the low word of lParam the hit-test code, which is HTERROR over a disabled window.
+      if (LOWORD(lParam) != HTCLIENT)
+        return false;
+      // A bitmap button has no edge to show that it can be clicked, so the hand shows it.
+      const Control* control = Find(reinterpret_cast<HWND>(wParam));
+      if (control == nullptr || control->role != ControlRole::kBitmapButton)
+        return false;
+      // IDC_HAND is narrow or wide with UNICODE, and so is the generic LoadCursor.
+      const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+      if (hand == nullptr)
+        return false;
+      SetCursor(hand);
+      result = TRUE;  // keeps the button from setting its own cursor
+      return true;
+    }
     case WM_COMMAND:
       result = 0;
       // The low word of wParam is the id the control was created with, the high word is the
